The pow tests compare against repeated products only up to exponent 17, within a tolerance of 1e-13. The random bases are divided by their size, so high powers of the largest ones shrink towards that tolerance and the comparison says little there. We want powers of integer-valued real and complex matrices checked without tolerance at exponents well beyond 17, into owned, aliased and view destinations, against a reference that does not use the library's own product. After the refused calls, the tests should also confirm that both destinations keep their full contents, not just one element and a row count.

The loop in check_powers raises a random matrix to n = 0 to 17 and compares three destinations with a reference that gains one factor per pass. The structure is sound, but the numbers it works on weaken it at the upper end. That is also where an integer power routine has the most room to go wrong.

The base is multiplied by 1.0 / double(size), and the comment above that line says high powers stay of order one. For real elements the scaling does bound each row sum by one, but elements of random sign largely cancel. I estimate the spectral radius of the real 20 x 20 base at about 0.13, so its 17th power has elements of around 1e-15 or less. A destination full of zeros would then probably pass the 1e-13 comparison. The comment promises more than the scaling delivers, so I correct it as well.

The second limit is the range of exponents. Within 0 to 17, only 16 and 17 need a fifth binary digit. If pow combines squares, which is likely but still has to be checked in its source, longer digit patterns are not exercised at all. Whatever the algorithm is, nothing beyond 17 is tested here.

The third limit is the reference itself. It is advanced with multiply, the library's own product, and pow probably relies on the same routine. A fault shared by both would cancel out. The test helpers already provide plain_product, a triple loop that is independent of the library, so an independent reference costs only a using declaration.

Raising the loop bound in check_powers is the obvious alternative, but it makes the first problem worse, because the powers keep shrinking. A relative tolerance would need an error bound that grows with n and depends on how pow orders its products. Integer elements avoid both difficulties. As long as all intermediate values stay below 2^53, sums and products in double are exact, so any order of multiplication gives the same matrix and identical can be used in place of a tolerance.

For the real case I take the matrix with rows (1, 1) and (1, 0). Its square has rows (2, 1) and (1, 1), and its 70th power has F(71) = 308061521170129 as its largest element, far below 2^53, which is about 9.0e15. That matrix is symmetric, so a transposed result would go unnoticed. The complex case is therefore upper triangular, with rows (i, 1) and (0, 1 + i). Its square has rows (-1, 1 + 2i) and (0, 2i), and its elements grow roughly as 2^(n / 2), which leaves ample room at n = 70.

Much larger exponents need a base whose powers do not grow. A cyclic shift of five positions suits this, because its n-th power is the shift by n modulo 5 and can be written down directly. At n = 64 the answer is the shift by 4. An implementation that lost one factor would return the shift by 3, and identical would reject it. Today no check reaches n = 64, so that mistake would pass. I include 63 and 64, 1023 and 1024, and also 1000 and 4097, so that exponents on both sides of powers of two are covered. I stop at 4097 so that the test stays cheap even if pow multiplies factor by factor.

The three kinds of destination matter for the exact cases as much as for the random ones. Copying those blocks into each new test would leave several versions to keep in step, so I move them into for_each_destination, which takes the base, the exponent and a callable that judges the result. The random test passes a callable with the existing 1e-13 bound, and the exact tests pass one that uses identical.

The extraction has to preserve what the present blocks establish. The owned destination still starts as 2 x 5, which matches none of the square results and forces a resize. The aliased call still uses one object as source and destination. The view still has the right size, its pointer is still compared with that of owner, and its values are still read through owner. The number of rows now comes from a.rows(), which equals size in the random test.

One practical loss needs compensating. Once all three comparisons go through the same callable, a failure reports the same source line for each destination. I therefore pass the kind of destination as a second argument, and the assertions append it to their message. The surrounding SCOPED_TRACE keeps reporting the element type or the size together with the exponent.

The end of the refusal test has a smaller gap of the same nature. Its comment says that refused calls leave the destinations as they were, yet it reads only dest(1, 1) and view.rows(). A call that had overwritten dest(0, 0) before throwing would still pass. Comparing dest with a 2 x 2 matrix of 5.0, and view with a 3 x 3 matrix of zeros, covers shape and elements together, so the two narrower checks are subsumed. I also compare the pointers of view and owner, because a refused resize should not detach the view from its storage.

What these tests pin down is the mathematical result, not the method. Nothing in them depends on how many products pow performs or in which order, so a later change of algorithm remains free. The one assumption is that pow works through ordinary matrix products, in which case integer inputs of this size cannot introduce rounding. The small-exponent test stays as it is, since it covers a destination that starts undefined and is then reused, which for_each_destination does not do.

@@ -1,5 +1,5 @@
-// Integer powers of dense matrices against repeated products, into owned, view and aliased
-// destinations, and their refusals.
+// Integer powers of dense matrices against repeated products, without tolerance on integer
+// elements and at large exponents, into owned, view and aliased destinations, and their refusals.
 #include "korvex/pow"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,34 @@
 using testing::expect_refusals;
 using testing::identical;
 using testing::max_difference;
+using testing::plain_product;
 using testing::product_seed;
 using testing::random_matrix;
+
+// Raises a to the n-th power into each kind of destination and hands every result to
+// check(result, kind), where kind names the destination in failure messages.
+template <class T, class Check>
+void for_each_destination(const Matrix<T>& a, int n, Check check) {
+  // A shape that matches no square result forces pow to resize an owned destination.
+  Matrix<T> dest(2, 5);
+  pow(dest, a, n);
+  check(dest, "owned");
+
+  // Source and destination are one object, so the base must still be available after the first
+  // write to the result.
+  Matrix<T> aliased(a);
+  pow(aliased, aliased, n);
+  check(aliased, "aliased");
+
+  // A view of the right size receives the result in its own storage. The pointer check shows that
+  // it was not given new storage; the values are then read through owner, which shares them.
+  const long n_rows = long(a.rows());
+  Matrix<T> owner(n_rows, n_rows, T(0.0));
+  Matrix<T> view(n_rows, n_rows, owner.vector(), mxflag::nondynamic);
+  pow(view, a, n);
+  EXPECT_EQ(view.vector(), owner.vector());
+  check(owner, "view");
+}
 
 // The reference is built by induction: expected starts as the identity and gains one factor of a
 // at the end of each pass, so during pass n it holds the n-th power that the three kinds of
@@ -29,33 +55,17 @@
 void check_powers(const char* type) {
   std::mt19937_64 rng(product_seed);
   for (const std::size_t size : {1, 3, 6, 20}) {
-    // Scaled so that high powers stay of order one.
+    // Scaled against growth with the size. High powers of the larger sizes shrink towards the
+    // tolerance instead, so high exponents are also tested exactly below.
     Matrix<T> a = random_matrix<T>(rng, size, size);
     a *= 1.0 / double(size);
     Matrix<T> expected = identity<T>(long(size));
     for (int n = 0; n <= 17; n++) {
       SCOPED_TRACE(::testing::Message() << type << " " << size << " x " << size << ", n = " << n
                                         << ", seed " << product_seed);
-      // A shape that matches none of the sizes forces pow to resize an owned destination.
-      Matrix<T> dest(2, 5);
-      pow(dest, a, n);
-      EXPECT_LE(max_difference(dest, expected), 1e-13);
-
-      Matrix<T> aliased(a);
-      // Source and destination are one object, so the base must still be available after the first
-      // write to the result.
-      pow(aliased, aliased, n);
-      EXPECT_LE(max_difference(aliased, expected), 1e-13);
-
-      // A view of the right size receives the result in its own storage.
-      const long n_rows = long(size);
-      Matrix<T> owner(n_rows, n_rows, T(0.0));
-      Matrix<T> view(n_rows, n_rows, owner.vector(), mxflag::nondynamic);
-      pow(view, a, n);
-      // The pointer check shows that the view was not given new storage; the values are then read
-      // through owner, which sees them because both share the same elements.
-      EXPECT_EQ(view.vector(), owner.vector());
-      EXPECT_LE(max_difference(owner, expected), 1e-13);
+      for_each_destination(a, n, [&](const Matrix<T>& got, const char* kind) {
+        EXPECT_LE(max_difference(got, expected), 1e-13) << kind;
+      });
 
       // This belongs after the comparisons; moved before them, it would compare power n with power
       // n + 1.
@@ -85,6 +95,49 @@
   EXPECT_TRUE(identical(dest, multiply(a, a)));
 }
 
+// For integer elements whose powers stay below 2^53: every product is then exact, in whatever
+// order the factors are combined, and the powers are compared without tolerance.
+template <class T>
+void check_exact_powers(const char* type, const Matrix<T>& a, int max_n) {
+  Matrix<T> expected = identity<T>(long(a.rows()));
+  for (int n = 0; n <= max_n; n++) {
+    SCOPED_TRACE(::testing::Message() << type << ", n = " << n);
+    for_each_destination(a, n, [&](const Matrix<T>& got, const char* kind) {
+      EXPECT_TRUE(identical(got, expected)) << kind;
+    });
+    // The plain loops keep the reference independent of the library's product.
+    expected = plain_product(expected, a);
+  }
+}
+
+TEST(Pow, IntegerElementsExactly) {
+  // The n-th power holds the Fibonacci numbers F(n - 1) to F(n + 1); F(71) is about 3.1e14.
+  const double fibonacci[4] = {1, 1, 1, 0};
+  check_exact_powers("double", Matrix<double>(2, 2, fibonacci), 70);
+  // Not symmetric, so a transposed result shows; the elements grow roughly as 2^(n / 2).
+  const complex triangular[4] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+  check_exact_powers("complex", Matrix<complex>(2, 2, triangular), 70);
+}
+
+// The permutation matrix with ones at (i, i + step), columns counted modulo size.
+Matrix<double> cyclic_shift(std::size_t size, std::size_t step) {
+  Matrix<double> m(long(size), long(size), 0.0);
+  for (std::size_t i = 0; i < size; i++) m(i, (i + step) % size) = 1.0;
+  return m;
+}
+
+TEST(Pow, CyclicShiftAtLargeExponents) {
+  // The n-th power of the shift by one is the shift by n, whose elements never grow.
+  const Matrix<double> a = cyclic_shift(5, 1);
+  for (const int n : {63, 64, 1000, 1023, 1024, 4097}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const Matrix<double> expected = cyclic_shift(5, std::size_t(n));
+    for_each_destination(a, n, [&](const Matrix<double>& got, const char* kind) {
+      EXPECT_TRUE(identical(got, expected)) << kind;
+    });
+  }
+}
+
 TEST(Pow, Refusals) {
   const Matrix<double> square(2, 2, 1.0);
   const Matrix<double> wide(2, 3, 1.0);
@@ -110,9 +163,10 @@
        "DynamicList<T>: cannot resize nondynamic object"},
   });
   // The refused calls must leave the destinations as they were, with dest still at its fill value
-  // and the view still 3 x 3.
-  EXPECT_EQ(dest(1, 1), 5.0);
-  EXPECT_EQ(view.rows(), 3u);
+  // throughout and the view still 3 x 3, all zero and on the storage of owner.
+  EXPECT_TRUE(identical(dest, Matrix<double>(2, 2, 5.0)));
+  EXPECT_TRUE(identical(view, Matrix<double>(3, 3, 0.0)));
+  EXPECT_EQ(view.vector(), owner.vector());
 }
 
 }  // namespace
